The Windows read tests say nothing about what happens to a plain file while a load of it is still running. Sharing is the promise here: another program may read the file in the meantime, but a writer is kept out until the load is over. We want that pinned down from the middle of a long load, for readers and writers alike, along with the file being free again afterwards. A load that the user stops halfway should also be shown to leave no handle open, because a leaked handle would block the next save.

The comment at the top of these tests names the share modes that let others read but keep writers out. That promise matters most while a load is in progress, because a second program may come along at any moment of a long read. As far as I can tell, the share modes are probably checked only against a holder who already has the file when the read starts. The opposite order, with the load first and the other program second, is what I want to add.

The handle check has a similar gap. The lines just before its `nobodyHasItOpen(path)` cover a read that stops at a limit of 2 bytes and a folder that cannot be opened. In both, the reader ends the work itself. A load can also end because its listener raises an exception from `moved()`, and the handle then has to be released during stack unwinding. That path deserves its own check.

To act in the middle of a load I need a hook, and the program already offers one. `loadTextFile` takes a `Progress` pointer and reports to it between pieces, and whoever listens may stop the work by raising. A second thread that tries to open the file while the main thread reads would be the other choice, but it would depend on timing: on a fast disk the read could end before the thread runs. A callback made by the load itself has no such race.

I therefore add a small `Listener` that derives from `Progress` and forwards each report to a `std::function`. Its `pastStopping()` does nothing, since it concerns saves that can no longer be stopped safely. One class serves both tests: one passes a function that opens the file, the other a function that throws. The helper `loadHeardBy` hides the arguments that neither test cares about: no front room, and the usual `sourceIdleLimit`.

The file has to be long enough for a report to come before the end. `progressPiece` is 16 MiB, or 16,777,216 bytes, so `longSize` is two of them, 33,554,432 bytes. Deriving the size from the constant keeps the tests meaningful if the piece size changes. A file of a few bytes would probably give at most a report at the very start or the very end, and the interesting moment would never occur.

The sharing test appends "end" to that, which makes 33,554,435 bytes. With reports after each full piece I expect `done` to be 16,777,216 and then 33,554,432, both below the total, so the table of openers is tried twice. The callback returns early when `done` is 0 or has reached the total, because at those moments I do not want to rely on the handle being open. A missing total is treated the same way through `value_or(0)`.

Skipping reports brings a danger of its own: if every report were skipped, the test would pass without having tried anything. So I count the reports that count as midway and expect the count to be above 0. I do not pin it to 2, because how finely a load reports its progress is its own business, and a finer step would be no fault.

Five openers cover the rules. A reader that shares only reading and a reader that shares everything must both get in. A writer that shares everything must be refused, and so must one that asks for both reading and writing, because the load does not share write access. A reader that shares nothing must also be refused, since its request conflicts with the read access the load already holds. Windows checks compatibility in both directions, so the last case fails because of the newcomer's share mode and the two writers fail because of the load's.

Each handle from `openExisting` is a temporary that closes at the end of its expression, so one opener does not disturb the next. None of them writes, and the text that comes back must equal what was put in the file. I compare the two with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 32 MiB each. After the load, `nobodyHasItOpen` must succeed, which shows that writers are kept out only for as long as the load lasts.

For the stopped load, the callback notes `done` and throws a local `Stopped` as soon as any bytes are in. With a file of 33,554,432 bytes the first such report should come at 16,777,216. I check that the noted value is below `longSize`, so the test really covers an unfinished read and not one that raises after its last byte. `Stopped` has no base class, so `EXPECT_THROW` also shows that whatever the listener raises reaches the caller unchanged. The same open that shares nothing then has to succeed on the large file.

I leave out an opener that asks for delete access. The documented promise speaks of reading and writing and says nothing about renaming or deleting during a load, so a check either way would turn an implementation detail into a requirement. I also keep to plain files here, because a pipe has no total to measure the middle against.

The cost is modest: two files of about 32 MiB in the test folder, which goes away with the fixture's `TempDir`, and the same amount of memory for a short while. `Progress.h` and three standard headers are needed for the listener, and the opening comment should mention the running load. No program code changes. What to watch when running this is the midway count, since it rests on the documented reporting between pieces and would be the first check to fail if a load reported only at its end.

@@ -1,14 +1,19 @@
-// Reading on Windows: the share modes that let others read but keep writers out, wide paths,
-// the messages for what cannot be read, and the path shown in them as UTF-8.
+// Reading on Windows: the share modes that let others read but keep writers out, before a load
+// and in the middle of one, wide paths, the messages for what cannot be read, and the path
+// shown in them as UTF-8.
 #include "text/TextFile.h"
 
 #include "TestFiles.h"
 #include "WindowsTestFiles.h"
 #include "text/Error.h"
+#include "text/Progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +39,31 @@
 std::string cannotOpen(const fs::path& path)
 {
     return "Cannot open file " + utf8(path);
+}
+
+// Hands each report of a load to the test; what the test raises there stops the load.
+class Listener : public Progress {
+public:
+    using Heard = std::function<void(std::uint64_t done, std::optional<std::uint64_t> total)>;
+
+    explicit Listener(Heard heard) : heard_(std::move(heard)) {}
+    void moved(std::uint64_t done, std::optional<std::uint64_t> total) override
+    {
+        heard_(done, total);
+    }
+    void pastStopping() override {}
+
+private:
+    Heard heard_;
+};
+
+// A file of this size is long enough for a report from the middle of its load.
+constexpr std::size_t longSize = 2 * progressPiece;
+
+LoadedBytes loadHeardBy(Listener& listener, const fs::path& path)
+{
+    return loadTextFile(
+        path, noLimit, [](std::size_t) { return std::size_t{0}; }, sourceIdleLimit, &listener);
 }
 
 class WindowsRead : public ::testing::Test {
@@ -69,6 +99,41 @@
     }
 }
 
+// Here the load has the file first, and the others come while it reads.
+TEST_F(WindowsRead, InTheMiddleOfALoadOthersMayReadButNotWrite)
+{
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+        bool admitted;
+    } cases[] = {
+        {"a reader who lets others read", GENERIC_READ, FILE_SHARE_READ, true},
+        {"a reader who lets anyone in", GENERIC_READ, shareAll, true},
+        {"a writer who lets anyone in", GENERIC_WRITE, shareAll, false},
+        {"a reader and writer who lets anyone in", GENERIC_READ | GENERIC_WRITE, shareAll, false},
+        {"a reader who lets nobody in", GENERIC_READ, 0, false},
+    };
+    const fs::path path = dir / "long.txt";
+    const std::string bytes = std::string(longSize, 'r') + "end";
+    writeRaw(path, bytes);
+
+    int midway = 0;
+    Listener listener([&](std::uint64_t done, std::optional<std::uint64_t> total) {
+        if (done == 0 || done >= total.value_or(0))
+            return;
+        ++midway;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(openExisting(path, c.access, c.share).valid(), c.admitted);
+        }
+    });
+    const LoadedBytes loaded = loadHeardBy(listener, path);
+    EXPECT_GT(midway, 0);
+    EXPECT_TRUE(loaded.text() == bytes); // too long to print
+    EXPECT_TRUE(nobodyHasItOpen(path));
+}
+
 // Saved under exactly that name, with a temporary name of the same letters on the way, read
 // back, and named in a message.
 TEST_F(WindowsRead, SwedishLettersInThePathRoundTrip)
@@ -115,6 +180,20 @@
     readTextFile(path, 2); // stops before the end
     EXPECT_EQ(readError(dir / "folder"), cannotOpen(dir / "folder"));
     EXPECT_TRUE(nobodyHasItOpen(path));
+
+    // A load that its listener stops before the end.
+    struct Stopped {};
+    const fs::path large = dir / "large";
+    writeRaw(large, std::string(longSize, 'x'));
+    std::uint64_t stoppedAt = 0;
+    Listener stopping([&](std::uint64_t done, std::optional<std::uint64_t>) {
+        stoppedAt = done;
+        if (done > 0)
+            throw Stopped{};
+    });
+    EXPECT_THROW(loadHeardBy(stopping, large), Stopped);
+    EXPECT_LT(stoppedAt, longSize);
+    EXPECT_TRUE(nobodyHasItOpen(large));
 }
 
 TEST_F(WindowsRead, TheNullDeviceReadsAsEmpty)
